Text set in 宋体, 楷体_GB2312, 楷体 or 黑体 goes straight to a Noto face on a machine that lacks the font under that exact name. This happens even when the same font is installed under its English name, or another font of the same style is there. Kai titles suffer most, because they lose their brush look and turn into a plain serif. Please have these four names prefer common installed fonts of their own style, with the Noto faces in today's order as the last resort. Machines that have only the Noto faces should look as they do now.

InstallFontSubstitutions gives Qt a list of stand-in families for four Chinese font names. Today 宋体, 楷体_GB2312 and 楷体 all receive the same two entries, Noto Serif CJK SC and then Noto Sans CJK SC, while 黑体 receives the same pair in reverse. No other family is named, so once the requested name is missing, the only choices Qt is given are the Noto faces.

The weakness is that a font often exists under a different name. The Song face is also known as SimSun and the Hei face as SimHei, and which of the two names a system reports probably depends on its language. The old name 楷体_GB2312 is a worse case, because newer systems probably carry the face as 楷体 or KaiTi instead. KaiFont asks for exactly 楷体_GB2312, and both the settings dialogs and the form patterns use KaiFont, so the effect is easy to see in the windows.

Take a machine that has 楷体 and Noto Serif CJK SC but not 楷体_GB2312. At present KaiFont(12) requests 楷体_GB2312, Qt finds it missing, and the substitutes offer Noto Serif CJK SC first, so a Kai title is drawn as an upright serif. It does not help that 楷体 has an entry of its own, because as far as I know Qt reads only the substitutes of the requested family and does not follow a chain. With the new lists, the first substitute for 楷体_GB2312 is 楷体, so the same call is drawn in a real Kai face. Likewise, a machine that knows the Song face only as SimSun now gets SimSun for 宋体 before any Noto face.

I give each style one list: other names of the same face first, then the similar faces found on other desktop systems. The two Kai names share a list, since each is a good stand-in for the other. That means the list contains the very family being substituted, so a small helper, SubstituteFamily, removes that name before it appends the Noto pair and registers the result. For 楷体 the list then starts with KaiTi, followed by 楷体_GB2312.

I considered changing the family that KaiFont requests to 楷体, but that only moves the problem to machines that have the old name, and it alters the family name the QFont carries. I also considered a style hint on the two fonts. A hint such as serif cannot express Kai, and it could change what is drawn on a machine with none of the named faces, which nobody needs here. Extending the substitution lists leaves the request itself alone.

The order matters for machines that have several faces. An installed font with the requested name still wins, because substitutes only apply when it is missing. The Noto faces stay at the end in their present order, so a machine with only those two resolves all four names as before. I add the free AR PL UKai CN face for Kai, because the Noto pair offers nothing in that style, but I add no comparable free face for Song, where Noto Serif CJK SC is already a fair match.

The names 宋体 and 楷体_GB2312 are now each spelled in two places, once for the substitution and once in SongFont or KaiFont. If the two spellings drifted apart, the substitution would silently stop applying, so I put them in the constants kSongFamily and kKaiFamily and use those in both places. The point size handling in both functions is unchanged. Where a better match is found, character shapes and Latin widths can differ from the Noto ones, which is the purpose of the change, but a printed form is worth a look on such a machine.

A test does not need any of these fonts installed. After InstallFontSubstitutions it can read QFont::substitutes for each name and check that the same-style families come before the Noto ones, that the last two entries keep their order, and that neither Kai name lists itself. The comparison should ignore letter case, since Qt probably stores the names in lower case. It can also check that KaiFont(12) still reports 楷体_GB2312 as its family and 12 as its point size.

@@ -4,7 +4,8 @@
  * rounding is half away from zero on those decimal digits, not on the binary value. Val,
  * HasLeadingNumber and LeadingNumberText share one scanner, which runs after leading spaces and
  * tabs are skipped. FormatMoney tries an exact-cents path before falling back to FormatFixed.
- * Blank trimming, date texts and CJK font substitution round out the helpers.
+ * Blank trimming, date texts and CJK font substitution round out the helpers; a font that is not
+ * installed is replaced by one of its own style where there is one, and by a Noto face otherwise.
  */
 #include "app/textutil.h"
 
@@ -21,6 +22,17 @@
 namespace app {
 
 namespace {
+
+// The families SongFont and KaiFont ask for; their substitutions are installed under these names.
+const QString kSongFamily = QStringLiteral("宋体");
+const QString kKaiFamily = QStringLiteral("楷体_GB2312");
+
+// Names the faces that replace `family` where it is not installed, best first: those of its own
+// style, then the Noto faces. sameStyle may hold the family itself, which is left out.
+void SubstituteFamily(const QString& family, QStringList sameStyle, const QStringList& noto) {
+    sameStyle.removeAll(family);
+    QFont::insertSubstitutions(family, sameStyle + noto);
+}
 
 // Length of the leading number in text starting at `from` (sign, digits,
 // one decimal point, an exponent with digits); 0 when there is none.
@@ -210,26 +222,34 @@
 }
 
 void InstallFontSubstitutions() {
-    // The Song and Kai names prefer the serif face and 黑体 prefers the sans face, each falling back
-    // to the other.
+    // Among the Noto faces the Song and Kai names prefer the serif one and 黑体 prefers the sans one,
+    // each falling back to the other.
     const QStringList serif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), serif);
-    QFont::insertSubstitutions(QStringLiteral("楷体"), serif);
-    QFont::insertSubstitutions(QStringLiteral("黑体"),
-                               {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")});
+    const QStringList sans = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
+    // The same faces under their other names, then similar faces of other systems.
+    const QStringList song = {QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
+                              QStringLiteral("Songti SC"), QStringLiteral("STSong")};
+    // Shared by both Kai names, so that each stands in for the other.
+    const QStringList kai = {QStringLiteral("楷体"), QStringLiteral("KaiTi"), kKaiFamily,
+                             QStringLiteral("KaiTi_GB2312"), QStringLiteral("Kaiti SC"),
+                             QStringLiteral("STKaiti"), QStringLiteral("AR PL UKai CN")};
+    const QStringList hei = {QStringLiteral("SimHei"), QStringLiteral("Heiti SC"), QStringLiteral("STHeiti")};
+    SubstituteFamily(kSongFamily, song, serif);
+    SubstituteFamily(kKaiFamily, kai, serif);
+    SubstituteFamily(QStringLiteral("楷体"), kai, serif);
+    SubstituteFamily(QStringLiteral("黑体"), hei, sans);
 }
 
 QFont SongFont(double pointSize) {
     // The family name is looked up through the substitutions installed above when the font is
     // matched.
-    QFont f(QStringLiteral("宋体"));
+    QFont f(kSongFamily);
     f.setPointSizeF(pointSize);
     return f;
 }
 
 QFont KaiFont(double pointSize) {
-    QFont f(QStringLiteral("楷体_GB2312"));
+    QFont f(kKaiFamily);
     f.setPointSizeF(pointSize);
     return f;
 }
